The pay run submission state machine brings the tax authority's engine only three troubles: a lost acknowledgement, a stalled poll and a business error, and at most one per submission. The stand-in engine can also answer with a server error, be unavailable or send something unreadable, and either the submission or the poll can meet any of its failures. We want those covered for both requests, also together with a rejection, because an unclear answer is when a run risks being sent twice. Each failure should also be met for certain, and not only when the draw picks it.

SubmitRun draws its engine trouble with fpsPick(0, 4) and casts the number to FpsEngineFault, which has the values none, lostAcknowledgement, stalledPoll and businessError. The switch in run turns lostAcknowledgement into a lostAnswer on "submit", stalledPoll into a stall on "poll", and businessError into a call of rejectNext. Nothing else is ever brought to the engine by this command.

The stand-in engine can do more than that. FakeRtiEngine::Fault also has serverError, unavailable and malformed, and faultNext takes the function name as an argument, so each fault can meet either request. Of the ten combinations of five faults with "submit" and "poll", the command uses two. A submission that stalls, a 503 at the submission or a poll answered with something that is not XML never occurs here.

These cases matter because RtiAnswer describes its failed kind as an answer after which the request may or may not have been acted on. That doubt is where a second, unasked send could slip in, and the header comment says that no run may reach the engine more often than it was sent with leave. The invariant is right already; it is the set of situations it is tried against that is thin.

There is a second gap in the enum itself. Because businessError is a sibling of the transport faults, one draw can never give both. A rejection whose poll fails first is an ordinary sequence: the engine has decided, the device does not know it yet, and a later press has to learn the outcome. Under the present switch that sequence cannot be set up within one submission.

I could add eight more enumerators, with eight more names and eight more cases. The comment above the enum already warns that a new value needs a name and a higher bound in the draw, so that would enlarge the part that is easiest to get wrong. A table fits better: each entry of kFpsEngineFaults holds its name, the function it meets and the fault to bring. The bound comes from std::size, and run needs one faultNext call in place of a case per value.

The rejection then becomes its own member, rejects, true for one draw in four. That is the same chance businessError has today, but it is now independent of the fault. If the fault keeps the engine from taking the submission, the rejection may stay unused. FakeRtiEngine::clearFaults drops a waiting rejection together with the waiting faults, and the world's run function probably calls it after the work, as the existing businessError case would need the same.

Take a draw of 2 today. It gives stalledPoll, so the next poll stalls, rejectNext is not called, and the engine's eventual answer carries no business error from this command. With the table, engineFault 7 is the stalled poll, and rejects may be true beside it. Then the engine keeps a submission marked as a business error while the device's first poll goes unanswered, and show prints both "a stalled poll" and ", rejected".

Take a draw of 3 as the other example. Today it is businessError and the submission itself is acknowledged normally. In the table, 3 is the server error at the submission: faultNext gets "submit" with serverError, and the engine answers 500. The leave granted just before the fault stays counted, which is correct, since leave is an upper limit and a send that is never heard uses none of it.

The odds need some care. With eleven entries drawn evenly, a submission without an engine fault would become rare, and the store faults would seldom be seen alone. So I multiply a draw from 0 to 1 by a draw from 1 to 10: half the submissions meet no fault, and each fault has one chance in twenty. The lost acknowledgement and the stalled poll are therefore drawn less often than their present one in four.

That loss, and the small number of random runs, is why I also want a walk that does not depend on luck. A second test goes through the whole table with a new world for each entry. In each world May is submitted with the fault alone, and June with the fault and a rejection. After each of these submissions the other device presses without confirmation and without faults, which is the press that must not send a doubtful run again.

The walk must also show that the fault was really met. Before the first press I count the requests of the entry's function in engine->functions(), and afterwards I assert that the count has grown. If the program stopped polling within the same press, the poll entries would otherwise pass without testing anything. The stand-in keeps every request it receives, so a stalled or refused one should be counted too.

Both tests should end the same way. Today the random test closes by moving the clock on 20 minutes, sending every stored run once more with confirmation, asserting that each submission is answered, and calling check. I move that into FpsWorld as settle, with its assertions unchanged, and call it from both. Copying the loop would leave two versions of the same rule to keep in step.

I do not assert more than the code supports. After the unconfirmed second press I do not claim that the run has an outcome, because whether that press resumes polling or asks the person is the program's choice. What must hold is what check verifies after every command, and that settle reaches an answered state. I also leave faults on the delete request out, since the concern here is whether a run is sent twice and whether its outcome is learned.

On time, a stall costs one request time-out, which the world sets to 400 milliseconds, so the extra stalls stay far below the 15 seconds that the comment there gives for the work. That comment speaks of a lost acknowledgement or a stalled poll, so I reword it to cover a submission left unanswered as well. The walk sits in checkStateMachine with a single run, because the command's members draw their defaults through fpsPick, which needs a running property, and the world's assertions are RapidCheck's. The walk then overwrites every one of those members, so its course is fixed.

@@ -1,8 +1,9 @@
 // Pay runs and their payment submissions as a state machine: two devices save runs (and
 // edit earlier ones) and submit them to one stand-in of the tax authority's engine,
 // meeting refused, lost and killed writes of the store (before the claim, or after the
-// engine heard the submission), lost acknowledgements, stalled polls and business
-// errors, with starts again on the same disk. After every command: no run reached the
+// engine heard the submission), submissions and polls whose answer is lost, never comes,
+// is a server's error or cannot be read, and business errors, with starts again on the
+// same disk. After every command: no run reached the
 // engine more often than it was sent with leave (a first send, a send after a rejection,
 // or one a person confirmed); the outcome a run records is the engine's; and every run's
 // year to date is its own pay plus that of its tax year's earlier runs.
@@ -58,10 +59,31 @@
 using FpsStoreFault = test::CommitFault;
 const char* const* const kFpsStoreFaultNames = test::kCommitFaultNames;
 
-// The order matters: SubmitRun casts a drawn number to a value, and show uses the value as an
-// index into the names below. A new value needs a name there and a higher upper bound in the draw.
-enum class FpsEngineFault { none, lostAcknowledgement, stalledPoll, businessError };
-const char* const kFpsEngineFaultNames[] = {"none", "a lost acknowledgement", "a stalled poll", "a business error"};
+using RtiFault = fakes::FakeRtiEngine::Fault;
+
+// One trouble of the engine: its name in a failing run's commands, the function whose next
+// request meets it, and what the engine does then.
+struct FpsEngineFault {
+    const char* name;
+    const char* function;
+    RtiFault fault;
+};
+// SubmitRun holds an index into this table. The first entry has to stay the one without a fault;
+// a new one is drawn, and walked through by the second test, as soon as it stands here.
+constexpr FpsEngineFault kFpsEngineFaults[] = {
+    {"none", "submit", RtiFault::none},
+    {"a lost acknowledgement", "submit", RtiFault::lostAnswer},
+    {"a stalled submission", "submit", RtiFault::stall},
+    {"a server error at the submission", "submit", RtiFault::serverError},
+    {"no service at the submission", "submit", RtiFault::unavailable},
+    {"an unreadable acknowledgement", "submit", RtiFault::malformed},
+    {"a lost answer to a poll", "poll", RtiFault::lostAnswer},
+    {"a stalled poll", "poll", RtiFault::stall},
+    {"a server error at a poll", "poll", RtiFault::serverError},
+    {"no service at a poll", "poll", RtiFault::unavailable},
+    {"an unreadable answer to a poll", "poll", RtiFault::malformed},
+};
+constexpr int kFpsEngineFaultCount = int(std::size(kFpsEngineFaults));
 
 // Empty, as no command has a precondition or changes a model; what is expected is counted in
 // FpsWorld's leave.
@@ -99,7 +121,7 @@
         options.network = &network;
         options.tls = pki.clientConfiguration();
         options.secrets = secrets;
-        // Short, so that a lost acknowledgement or a stalled poll is given up long before the 15
+        // Short, so that a submission or a poll left unanswered is given up long before the 15
         // seconds that run waits for the work.
         options.timeoutMs = 400;
         await(secrets->write(HmrcRtiService::kUserIdKey, u"GG-USER"_s));
@@ -218,6 +240,31 @@
     {
         const std::optional<FirestorePayrollRepository::StoredRun> found = await(repository().getRun(id));
         return found ? std::optional<PayrollRun>(found->run) : std::nullopt;
+    }
+
+    // Without faults, and once every claim is old, each stored run gets an outcome.
+    void settle()
+    {
+        devices->advance(std::chrono::minutes(20));
+        for (int index = 0; index < 3; ++index) {
+            const QString id = runIdOf(index);
+            if (!stored(id))
+                continue;
+            leave[id] += 1;
+            // Sent as confirmed, with leave counted first, because an earlier fault may have left
+            // the run in doubt, and an unconfirmed press could then end with a question and no
+            // answer.
+            run(0, [id](state::ProviderContainer& on) -> QCoro::Task<> {
+                const FpsSubmissionOutcome outcome = co_await submitPayRunFps(on, id, true);
+                RC_LOG() << "finally: " << outcome.result.errorMessage.value_or(QString()).toStdString() << "\n";
+            });
+            const std::optional<PayrollRun> after = stored(id);
+            RC_ASSERT(after->submission.has_value());
+            // A rejection is an answer too: the run has to reach an outcome, not to be accepted,
+            // and the last check compares that outcome with the engine's.
+            RC_ASSERT(after->submission->state == RunSubmission::State::answered);
+        }
+        check();
     }
 
     void check()
@@ -295,11 +342,16 @@
 };
 
 // Works out leave from the stored run before anything is sent, then brings up to one engine fault
-// and one store fault to the same submission, so the two can meet.
+// and one store fault, and perhaps the engine's rejection, to the same submission, so that they
+// can meet.
 struct SubmitRun : FpsCommand {
     int device = fpsPick(0, kFpsDevices);
     int runIndex = fpsPick(0, 3);
-    FpsEngineFault engineFault = FpsEngineFault(fpsPick(0, 4));
+    // An index into kFpsEngineFaults. The first draw leaves half the submissions without a fault,
+    // however long the table grows.
+    int engineFault = fpsPick(0, 2) * fpsPick(1, kFpsEngineFaultCount);
+    // Whether the engine's outcome is a business error: true for one draw in four, beside any fault.
+    bool rejects = fpsPick(0, 4) == 0;
     FpsStoreFault storeFault = FpsStoreFault(fpsPick(0, 5));
     // 0: at the claim, before the engine hears the run; 1: at the write after it heard it.
     int atWrite = fpsPick(0, 2);
@@ -318,21 +370,13 @@
             if (!sent || rejected || confirmed)
                 world.leave[id] += 1;
         }
-        switch (engineFault) {
-        case FpsEngineFault::lostAcknowledgement:
-            // The engine has heard the run but the device is not told, so the submission still
-            // counts in check.
-            world.engine->faultNext(u"submit"_s, fakes::FakeRtiEngine::Fault::lostAnswer);
-            break;
-        case FpsEngineFault::stalledPoll:
-            world.engine->faultNext(u"poll"_s, fakes::FakeRtiEngine::Fault::stall);
-            break;
-        case FpsEngineFault::businessError:
+        // After a lost acknowledgement the engine has heard the run but the device is not told, so
+        // the submission still counts in check.
+        const FpsEngineFault& meeting = kFpsEngineFaults[engineFault];
+        if (meeting.fault != RtiFault::none)
+            world.engine->faultNext(QString::fromLatin1(meeting.function), meeting.fault);
+        if (rejects)
             world.engine->rejectNext(u"The employer reference is not known."_s);
-            break;
-        case FpsEngineFault::none:
-            break;
-        }
         // The run's id narrows the fault to this run's own writes, so that atWrite counts those
         // alone.
         world.store(device).arm(u"payroll_runs/"_s + id, storeFault, atWrite);
@@ -350,7 +394,8 @@
     }
     void show(std::ostream& os) const override
     {
-        os << "Submit(device " << device << ", " << kFpsRunIds[runIndex] << ", " << kFpsEngineFaultNames[int(engineFault)]
+        os << "Submit(device " << device << ", " << kFpsRunIds[runIndex] << ", " << kFpsEngineFaults[engineFault].name
+           << (rejects ? ", rejected" : "")
            << ", " << kFpsStoreFaultNames[int(storeFault)] << " at write " << atWrite << (confirmed ? ", confirmed" : "") << ")";
     }
 };
@@ -390,29 +435,49 @@
             // entries, saves two.
             rc::state::check(FpsModel{}, world,
                 rc::state::gen::execOneOfWithArgs<SaveRun, SaveRun, SubmitRun, SubmitRun, SubmitRun, RestartDevice, AgeClaims>());
-            // Without faults, and once every claim is old, each stored run gets an outcome.
-            world.devices->advance(std::chrono::minutes(20));
-            for (int index = 0; index < 3; ++index) {
-                const QString id = runIdOf(index);
-                if (!world.stored(id))
-                    continue;
-                world.leave[id] += 1;
-                // Sent as confirmed, with leave counted first, because an earlier fault may have
-                // left the run in doubt, and an unconfirmed press could then end with a question
-                // and no answer.
-                world.run(0, [id](state::ProviderContainer& on) -> QCoro::Task<> {
-                    const FpsSubmissionOutcome outcome = co_await submitPayRunFps(on, id, true);
-                    RC_LOG() << "finally: " << outcome.result.errorMessage.value_or(QString()).toStdString() << "\n";
-                });
-                const std::optional<PayrollRun> after = world.stored(id);
-                RC_ASSERT(after->submission.has_value());
-                // A rejection is an answer too: the run has to reach an outcome, not to be
-                // accepted, and the last check compares that outcome with the engine's.
-                RC_ASSERT(after->submission->state == RunSubmission::State::answered);
-            }
-            world.check();
+            world.settle();
         },
         test::StateMachineRuns{25, 8});
 }
 
+// The random runs meet a given fault only by luck; this walk meets each one of the table.
+TEST(FpsSubmissionStateMachine, EachEngineFaultIsMetAndEveryRunStillGetsItsOutcome)
+{
+    test::TestPki* pki = test::TestPki::shared();
+    if (!pki)
+        GTEST_SKIP() << test::TestPki::skipReason().toStdString();
+    // One run, as nothing is left to chance: it is a property only because the commands draw their
+    // defaults and the world asserts through RapidCheck.
+    test::checkStateMachine(
+        [pki] {
+            for (int fault = 0; fault < kFpsEngineFaultCount; ++fault) {
+                FpsWorld world(*pki);
+                const QString function = QString::fromLatin1(kFpsEngineFaults[fault].function);
+                // May meets the fault alone, June the fault and a rejection.
+                for (int index = 0; index < 2; ++index) {
+                    SubmitRun first;
+                    first.device = 0;
+                    first.runIndex = index;
+                    first.engineFault = fault;
+                    first.rejects = index == 1;
+                    first.storeFault = FpsStoreFault::none;
+                    first.atWrite = 0;
+                    first.confirmed = false;
+                    const qsizetype before = world.engine->functions().count(function);
+                    first.run(FpsModel{}, world);
+                    // The request that meets the fault was really made.
+                    RC_ASSERT(world.engine->functions().count(function) > before);
+                    // The other device presses unasked, which must not send a run in doubt again.
+                    SubmitRun second = first;
+                    second.device = 1;
+                    second.engineFault = 0;
+                    second.rejects = false;
+                    second.run(FpsModel{}, world);
+                }
+                world.settle();
+            }
+        },
+        test::StateMachineRuns{1, 8});
+}
+
 } // namespace
